The fake controller spells out its register bits and descriptor fields as bare numbers wherever they are used. The MEAR to EEPROM line mapping and the descriptor alignment rule are each written twice, and the opposite senses of OWN are applied in two distant places, so a slip in one copy is easy to make and hard to see. Please state these facts once, under readable names, and have the register handlers and both rings rely on them. Driver tests must see the same register and descriptor values as today. A misaligned descriptor should fail with a message naming the ring.

The job of this model is to be a trustworthy statement of how the controller behaves, because driver tests are judged against it. At present the statement is scattered. The CR handler tests 0x100, 0x20, 0x04 and 0x01, the CFG handlers use 0x3fffffff and shifts by 30 and 31, and the two rings raise 0x80 and 0x02 in ISR. Whoever reads one of these places has to know the register map already in order to check it.

The worst case is MEAR. The write handler and the read handler each contain the same expression, which turns bit 2 into line value 1, bit 0 into line value 2 and bit 3 into line value 8. Only the source differs, `v` in one and `mear_` in the other. If somebody corrects one copy and forgets the other, the EEPROM is driven with one set of lines and sensed with another, and the resulting test failure would point at the driver.

The descriptor code has the same weakness. The alignment check appears once in `transmit` and once in `deliver`, with the explanation only beside the first. The mask 0xfff stands for the length field in four expressions. The completion words are composed inline in the two functions, although OWN has opposite senses there: transmit clears it to finish a frame, while receive sets it.

I want each fact about the hardware to exist once and the handlers to read as behaviour. So the bits get names next to the register offsets, and the few pieces of logic that are duplicated or easy to confuse become small free functions in the anonymous namespace. The handlers stay where they are and keep their order of effects.

I considered moving the descriptor handling into new private members or a descriptor class. New members would have to be declared in the header, and the class already declares `link_of`, `buffer_of` and `cmdsts_offset`, so a separate class would leave two ways of reading a descriptor. Keeping those members and putting helpers beneath them is the smaller design. The helpers take `wide` as an argument, since that is all they need from the object.

For MEAR, `eeprom_lines` takes the register value and returns the driven lines, using one set of names for the register bits and another for the numbering of `threewire_eeprom`. Two sets are needed because the orders differ: data out is bit 1 in MEAR but line 2 on the EEPROM. Take 0x0c, which raises clock and chip select. The present expressions give 1 | 8, so 0x09, in both handlers, and the new function gives 0x09 as well. A read then returns 0x0c or 0x0e depending on the data out line, exactly as it does now.

The write handler passes a 64-bit `v`, whereas the read handler passes the 32-bit `mear_`. The function takes a `uint64_t`, so both fit without a cast, and since it looks only at bits 0, 2 and 3 the width makes no difference. Data out is deliberately not translated, because a driver does not drive that line. A written 0x02 therefore yields no lines, which is also what the present code does.

For CFG, I derive the stored mask from the two reported bits instead of writing 0x3fffffff twice. `CFG_STORED` is the complement of `CFG_GIGABIT | CFG_LINK`, and a `static_assert` ties it to 0x3fffffff. The reset value of 0x00001000 therefore still reads as 0x80001000 on the 10/100 model with the link up, and as 0xc0001000 on the gigabit model when `gigabit_speed` is also set.

The CR handler needs care about order rather than arithmetic. A reset must still return before the enable bits are examined, and disable must still be applied before enable, so that writing 0x24 leaves the receiver on. I replace the numbers with names and leave the sequence alone. The comment about a stuck reset speaks of bit 8, and it is clearer if it says `CR_RESET`, as the code beneath it will.

For the completion words I put `sent_status` and `received_status` side by side, so that the opposite senses of OWN are visible in two adjacent functions. A transmit word of 0xa000003c holds OWN, one other command bit and a length of 60. The present expression turns it into 0x28000000 when the frame succeeds, because OWN and the length are dropped, the other bit stays and OK is added. `sent_status` clears `OWN | LENGTH_MASK` in one step and gives the same value. A failed frame gives 0x20000000 in both versions.

On receive, a 60-byte frame grows to 64 bytes with the frame check sequence, and the word written back is 0x88000040. `received_status(64, true)` gives that number too. Since these helpers are pure arithmetic I make them `constexpr` and pin the values with `static_assert`. A wrong constant then breaks the build of the fake itself, before any driver test can be misled by it.

The alignment check is the one place where something observable changes, and it changes only in a failing test. The rule today subtracts 12 for the 32-bit format and expects a remainder of 0. `expect_aligned` compares the remainder of the address itself with 12 or 0, and this accepts the same addresses, because 32 divides the range of a `uint64_t`, so wraparound below 12 does no harm. For a 32-bit descriptor at 0x1000 the old check reports 20 against 0, which means little to a reader. The new one reports 0 against 12 and says which ring is at fault. Because the check moves into a helper, the failure is reported at the helper's line, and that is why the ring name has to be in the message.

In `link_of` and `buffer_of` the choice between `load_le64` and `load_le32` is repeated with different offsets. `load_address` makes that choice once, and `LINK_OFFSET` and `BUFFER_OFFSET` record that both formats keep these fields at 0 and 8. The command and status word is the field that moves, at offset 16 on the gigabit model and 4 otherwise, and `cmdsts_offset` already states that. The loop defining the registers from 0x20 to 0x38 can likewise be written relative to `TXDP` and `RXDP`, yielding the same six offsets.

The tests in tests/unit/dp83815_test.cpp use `deliver`, `send_held` and `store_word`, and none of these changes its signature. They already exercise a full ring, a held transmit and damaged receives, so they should keep guarding the sequence of effects, and the new compile-time checks cover the bit layouts that those tests only reach indirectly. I see no need for further run-time cases, because no register value or descriptor word is meant to differ.

@@ -16,7 +16,36 @@
 // OWN has opposite senses in the two rings: on transmit the driver sets it to hand a frame over,
 // on receive the controller sets it once the buffer is filled.
 constexpr uint32_t OWN = 1u << 31, OK = 1u << 27;
+constexpr uint32_t LENGTH_MASK = 0xfff;  // the length field in the same word
+
+// The driver writes these to CR as requests. A read gives zero, or CR_RESET after a stuck reset.
+constexpr uint32_t CR_TX_ENABLE = 0x01, CR_RX_ENABLE = 0x04, CR_RX_DISABLE = 0x20,
+                   CR_RESET = 0x100;
+
 constexpr uint32_t CFG_RESET = 0x00001000;  // bit 12 set, bit 13 clear
+// The top two bits of CFG report the speed and the link; a write stores the others.
+constexpr uint32_t CFG_GIGABIT = 1u << 30, CFG_LINK = 1u << 31;
+constexpr uint32_t CFG_STORED = ~(CFG_GIGABIT | CFG_LINK);
+static_assert(CFG_STORED == 0x3fffffff);
+
+// MEAR carries the EEPROM's lines in an order of its own.
+constexpr uint32_t MEAR_DATA_IN = 0x01, MEAR_DATA_OUT = 0x02, MEAR_CLOCK = 0x04,
+                   MEAR_SELECT = 0x08;
+// The same lines as threewire_eeprom numbers them.
+constexpr uint32_t LINE_CLOCK = 1u << 0, LINE_DATA_IN = 1u << 1, LINE_DATA_OUT = 1u << 2,
+                   LINE_SELECT = 1u << 3;
+
+constexpr uint32_t PTSCR_PHY_RESET = 0x04;
+
+// Interrupt causes in ISR.
+constexpr uint32_t ISR_RX_DONE = 0x02, ISR_TX_DONE = 0x80;
+
+// The bits of RFCR that select the filter word a write to RFDR goes to.
+constexpr uint32_t RFCR_INDEX = 0x3ff;
+
+// Both descriptor formats begin with the link and hold the buffer address 8 bytes in. The command
+// and status word is the one that moves, see cmdsts_offset().
+constexpr uint32_t LINK_OFFSET = 0, BUFFER_OFFSET = 8, DESCRIPTOR_ALIGN = 32;
 
 // Mirrors the bit order, so 0x0001 becomes 0x8000.
 uint16_t reverse16(uint16_t v) {
@@ -24,6 +53,42 @@
   for (int i = 0; i < 16; i++) r = static_cast<uint16_t>(r | ((v >> i) & 1) << (15 - i));
   return r;
 }
+
+// The EEPROM lines driven by a value in MEAR. Data out is left out: the EEPROM drives that one.
+constexpr uint32_t eeprom_lines(uint64_t mear) {
+  uint32_t lines = 0;
+  if (mear & MEAR_CLOCK) lines |= LINE_CLOCK;
+  if (mear & MEAR_DATA_IN) lines |= LINE_DATA_IN;
+  if (mear & MEAR_SELECT) lines |= LINE_SELECT;
+  return lines;
+}
+static_assert(eeprom_lines(0x0c) == 0x09);
+static_assert(eeprom_lines(0x02) == 0);
+
+// An address held in a descriptor: 64 bits wide on the gigabit model, 32 on the other.
+uint64_t load_address(const uint8_t* p, bool wide) {
+  return wide ? zuvo::load_le64(p) : zuvo::load_le32(p);
+}
+
+// The 32-bit format must start 12 bytes past a 32-byte boundary, as at 0x100c; the 64-bit format
+// starts on the boundary.
+void expect_aligned(uint64_t d, bool wide, const char* ring) {
+  uint64_t start = wide ? 0 : 12;
+  EXPECT_EQ(d % DESCRIPTOR_ALIGN, start) << "misaligned " << ring << " descriptor";
+}
+
+// The word written back after a transmit: OWN and the length go, the other command bits stay.
+constexpr uint32_t sent_status(uint32_t st, bool ok) {
+  return (st & ~(OWN | LENGTH_MASK)) | (ok ? OK : 0);
+}
+static_assert(sent_status(0xa000003c, true) == 0x28000000);
+static_assert(sent_status(0xa000003c, false) == 0x20000000);
+
+// The word written back after a receive: here OWN is what marks the buffer as filled.
+constexpr uint32_t received_status(uint32_t length, bool ok) {
+  return OWN | (ok ? OK : 0) | (length & LENGTH_MASK);
+}
+static_assert(received_status(64, true) == 0x88000040);
 }  // namespace
 
 fake_dp83815::fake_dp83815(fake_pci_bus& pci, fake_bus& h, options o) : opt(o), hw(h) {
@@ -81,66 +146,65 @@
 }
 
 uint64_t fake_dp83815::link_of(uint64_t d) {
-  return wide() ? zuvo::load_le64(at(d)) : zuvo::load_le32(at(d));
+  return load_address(at(d + LINK_OFFSET), wide());
 }
 
 uint64_t fake_dp83815::buffer_of(uint64_t d) {
-  return wide() ? zuvo::load_le64(at(d + 8)) : zuvo::load_le32(at(d + 8));
+  return load_address(at(d + BUFFER_OFFSET), wide());
 }
 
 void fake_dp83815::define_registers() {
   regs.define(CR, 0).on_write = [this](uint64_t v) {
     // A reset returns early, so enable bits in the same write are ignored. Descriptor pointers and
-    // the recorded filter words are left alone. With reset_stuck, bit 8 stays set and a driver
+    // the recorded filter words are left alone. With reset_stuck, CR_RESET stays set and a driver
     // polling for completion has to time out.
-    if (v & 0x100) {
+    if (v & CR_RESET) {
       resets++;
       rx_on = false;
       regs.value(ISR) = 0;
       regs.value(IMR) = 0;
       regs.value(IER) = 0;
       regs.value(CFG) = CFG_RESET;
-      regs.value(CR) = reset_stuck ? 0x100 : 0;
+      regs.value(CR) = reset_stuck ? CR_RESET : 0;
       return;
     }
     regs.value(CR) = 0;
     // Disable is applied before enable, so a write with both bits leaves the receiver on.
-    if (v & 0x20) rx_on = false;
-    if (v & 0x04) rx_on = true;
-    if (v & 0x01) transmit();
-  };
-  fake_register& cfg = regs.define(CFG, CFG_RESET, 0x3fffffff);
+    if (v & CR_RX_DISABLE) rx_on = false;
+    if (v & CR_RX_ENABLE) rx_on = true;
+    if (v & CR_TX_ENABLE) transmit();
+  };
+  fake_register& cfg = regs.define(CFG, CFG_RESET, CFG_STORED);
   // Link and speed are added at read time, so set_link shows on the very next read.
   cfg.on_read = [this](uint64_t v) {
-    v &= 0x3fffffff;
-    if (opt.link) v |= 1u << 31;
-    if (wide() && opt.gigabit_speed) v |= 1u << 30;
+    v &= CFG_STORED;
+    if (opt.link) v |= CFG_LINK;
+    if (wide() && opt.gigabit_speed) v |= CFG_GIGABIT;
     return v;
   };
   regs.define(MEAR, 0).on_write = [this](uint64_t v) {
     mear_ = static_cast<uint32_t>(v);
-    // EEPROM lines: bit 2 drives the clock, bit 0 the data in, bit 3 the chip select. The read
-    // handler returns the data out in bit 1.
-    uint32_t lines = ((v & 0x04) ? 1u : 0) | ((v & 0x01) ? 2u : 0) | ((v & 0x08) ? 8u : 0);
-    eeprom.lines(lines);
-  };
+    eeprom.lines(eeprom_lines(v));
+  };
+  // A read returns what was written, with the data out bit taken from the EEPROM.
   regs.at(MEAR).on_read = [this](uint64_t) -> uint64_t {
-    uint32_t lines = ((mear_ & 0x04) ? 1u : 0) | ((mear_ & 0x01) ? 2u : 0) | ((mear_ & 0x08) ? 8u : 0);
-    bool out = eeprom.sense(lines) & 4;
-    return (mear_ & ~0x02u) | (out ? 0x02u : 0);
+    bool out = eeprom.sense(eeprom_lines(mear_)) & LINE_DATA_OUT;
+    return (mear_ & ~MEAR_DATA_OUT) | (out ? MEAR_DATA_OUT : 0);
   };
   regs.define(PTSCR, 0).on_write = [this](uint64_t v) {
-    regs.value(PTSCR) = (v & 4) && ptscr_stuck ? 4 : 0;
+    regs.value(PTSCR) = (v & PTSCR_PHY_RESET) && ptscr_stuck ? PTSCR_PHY_RESET : 0;
   };
   regs.define(ISR, 0, 0).rc = ~0ull;
   regs.define(IMR, 0);
   regs.define(IER, 0);
-  for (uint32_t r : {0x20u, 0x24u, 0x28u, 0x30u, 0x34u, 0x38u}) regs.define(r, 0);
+  // Each ring has its descriptor pointer and the two registers after it.
+  for (uint32_t ring : {TXDP, RXDP})
+    for (uint32_t r : {0u, 4u, 8u}) regs.define(ring + r, 0);
   regs.define(RFCR, 0);
   regs.define(RFDR, 0).on_write = [this](uint64_t v) {
     // The index comes from the low ten bits of RFCR, so the driver must write RFCR before each
     // data word.
-    filter[static_cast<uint32_t>(regs.value(RFCR) & 0x3ff)] = static_cast<uint32_t>(v);
+    filter[static_cast<uint32_t>(regs.value(RFCR) & RFCR_INDEX)] = static_cast<uint32_t>(v);
   };
 }
 
@@ -152,18 +216,15 @@
       ADD_FAILURE() << "transmit enabled without a descriptor pointer";
       return;
     }
-    // The 32-bit format must start 12 bytes past a 32-byte boundary, as at 0x100c; the 64-bit
-    // format starts on the boundary.
-    EXPECT_EQ((d - (wide() ? 0 : 12)) % 32, 0u);
+    expect_aligned(d, wide(), "transmit");
     uint8_t* cs = at(d + cmdsts_offset());
     uint32_t st = zuvo::load_le32(cs);
     if (!(st & OWN)) return;
     uint8_t* p = at(buffer_of(d));
-    sent.emplace_back(p, p + (st & 0xfff));
-    // Drops OWN and the length but keeps the other command bits. A failed frame is still recorded
-    // as sent and still raises the status bit below.
-    zuvo::store_le32(cs, (st & ~OWN & ~0xfffu) | (tx_fail ? 0 : OK));
-    regs.value(ISR) |= 0x80;
+    sent.emplace_back(p, p + (st & LENGTH_MASK));
+    // A failed frame is still recorded as sent and still raises the status bit below.
+    zuvo::store_le32(cs, sent_status(st, !tx_fail));
+    regs.value(ISR) |= ISR_TX_DONE;
     // The pointer register itself advances. A link of zero fails the test on the next pass, so the
     // chain must lead to a descriptor without OWN.
     set_pointer(TXDP, link_of(d));
@@ -179,20 +240,20 @@
   if (!rx_on) return false;
   uint64_t d = pointer(RXDP);
   if (!d) return false;
-  EXPECT_EQ((d - (wide() ? 0 : 12)) % 32, 0u);
+  expect_aligned(d, wide(), "receive");
   uint8_t* cs = at(d + cmdsts_offset());
   uint32_t st = zuvo::load_le32(cs);
   if (st & OWN) return false;  // the driver has not given it back
   bytes data = frame;
   data.insert(data.end(), {0xde, 0xad, 0xbe, 0xef});  // frame check sequence
-  size_t room = st & 0xfff;
+  size_t room = st & LENGTH_MASK;
   EXPECT_NE(buffer_of(d), 0u);
   std::memcpy(at(buffer_of(d)), data.data(), std::min(room, data.size()));
   uint32_t len = f.length >= 0 ? static_cast<uint32_t>(f.length) : static_cast<uint32_t>(data.size());
   // The reported length includes the frame check sequence: a 60-byte frame gives 0x88000040. The
   // length is not cut to the buffer, though the copy is.
-  zuvo::store_le32(cs, OWN | (f.error ? 0 : OK) | (len & 0xfff));
-  regs.value(ISR) |= 0x02;
+  zuvo::store_le32(cs, received_status(len, !f.error));
+  regs.value(ISR) |= ISR_RX_DONE;
   set_pointer(RXDP, link_of(d));
   return true;
 }
